StripOfItem can name a strip for an item that does not exist. After Clear it still answers from the item counts of the detection that was just released, and a negative index such as the -1 link mark comes back as strip 0. A Detect that fails after its first strips also keeps the trees, items and candidates made so far, while an earlier failure leaves none. Callers could follow such an answer to a tree that is gone. StripOfItem should return -1 in these cases, and a failed Detect should leave no results, whichever step failed.

StripOfItem walks stripItemEnd and returns the first strip whose count is greater than the item index. The header promises the strip whose chain extraction produced the item, or -1. That promise only holds if the table describes the items that exist now and if the index is an item index at all. The present code misses both conditions in some situations.

The first situation is Clear. It sets itemCount and stripFirstItem to 0 and empties the kept points, but it does not touch stripItemEnd. The header says that Clear releases every result of the last detection, yet the table of item counts per strip survives with its old values. From then on the object holds no items, and StripOfItem still places them.

A concrete case shows it. Take a direction 0 detection over x from 0 to 599. The strip count is (599 + 399) / 400, which is 2. Suppose that the two strips end at item counts 12 and 20. After Clear, StripOfItem(15) compares 15 with 12, moves on, finds 15 below 20 and returns 1. With the counts set to zero, neither comparison succeeds and the answer is -1.

The second situation is a negative index. With the same table, StripOfItem(-1) finds -1 below 12 at once and returns 0. The table built by the constructor holds a single 0, and even there -1 is below the count. Negative values are ordinary data in this program, because ChainItem uses -1 for no neighbour and -2 for a neighbour barred from joining. Answering strip 0 for them is wrong, so StripOfItem should reject them before the search starts.

The third situation is a Detect that fails part way. An inverted rectangle, a rectangle outside the image and a failed table allocation each free stripItemEnd by hand before returning -1. When the tree for a later strip cannot be allocated, however, the catch block only returns -1. The trees and items of the strips before it stay, together with a table that is filled for those strips and zero for the rest. A strip scan that fails is documented to give -1 too, and it probably leaves the same half-built state.

So a caller that gets -1 cannot tell what the object holds. In the example with two strips, a failure at the second one leaves counts of 12 and 0. StripOfItem(3) then still returns 0, although no line set was ever built. I want every -1 to mean the same thing: no trees, no items, no candidates, no lines, and an empty strip table.

I could add the missing cleanup to each return, but that is how the present difference arose: three exits do it and a later one does not. A cleanup that runs on every exit except the successful one is safer, so I put it into a small guard object. Detect creates the guard right after its initial Clear. Unless Keep is called, the guard's destructor calls Clear and frees stripItemEnd. The new class lives in this file's unnamed namespace and uses only public members of CDirLine, so the header does not change.

The guard also covers an exception that leaves Detect. I do not know that any of the steps throws, since most of them report memory trouble through a status. If one did, the exception would still reach the caller, but the extractor would be empty instead of half filled. Running Clear in a destructor is nothing new here, because the destructor of CDirLine does the same.

With the guard in place the early exits shrink to plain returns. Their results do not change: they already ran after Clear and freed stripItemEnd, and now the guard does the freeing. stripCount is still assigned before the first check and the guard leaves it alone, so it keeps the value it has today after such a failure. An empty table is enough for StripOfItem, because it limits its loop to the smaller of stripCount and the table size.

In Clear I set the counts to zero instead of freeing the table. Zero is the true number of items in each strip once the items are gone. The table also keeps one entry per strip, which is what its comment in the header describes and how the constructor sets it up. Code that looks at the table's size after Clear therefore sees the size it sees now, and only the values differ.

This also makes the temporary vector in Detect unnecessary. Its purpose is to start every detection with a table of zeros, whatever the previous one left. As Clear has already zeroed the old entries and TryResize value-initialises new ones, resizing stripItemEnd directly gives the same n zeros. If that resize fails, the guard releases both the trees and the table.

I also replace the local try and catch around make_unique with TryMakeUnique, which try_alloc.h already provides. It returns null when the tree cannot be had, so the failure becomes a plain test followed by return -1. The guard then removes the trees of the earlier strips. Keep is called after BuildLines, directly before return 0. The status of BuildLines is discarded today and stays discarded, so a detection that reaches that point still returns 0 with whatever lines it has.

The risk I see is a caller that ignores -1 and reads the leftovers. The benchmark treats a non-zero status as a failure, which fits the new behaviour. How the frame detector handles a failed direction still has to be checked, although it clears both extractors itself at some point. Callers of StripOfItem that pass a negative index now get -1 instead of 0, so I also want to confirm that the candidate and erasure code handles -1, as it already must for an index past the last count.

Tests should pin down each situation. After a successful detection with at least one item, StripOfItem(0) is not -1, StripOfItem(-1) and StripOfItem(-2) are -1, and after Clear StripOfItem(0) is -1 as well. For the failure, a detection that succeeds followed by one on a rectangle outside the image should give -1 with no trees, an itemCount of 0 and an empty stripItemEnd. A failure at the second strip probably needs an allocation that can be made to fail, and it should end in exactly the same state.

@@ -1,7 +1,8 @@
 // The extractor object and its detection driver: the rectangle is cut into strips
 // 400 pixels apart that overlap by 21; each strip is scanned into a run tree, cut
 // into chain items and turned into candidates, and after the last strip the
-// candidates become the line set.
+// candidates become the line set. A detection that fails on the way leaves no
+// results behind.
 #include "dirline/dir_line.h"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
     std::vector<T>().swap(v);
 }
 
+// Held by Detect from its first step to its last. Unless Keep was called, leaving
+// Detect drops everything the detection has made so far, so that a failed detection
+// looks the same whichever step failed: no trees, items, candidates or lines, and
+// no strip that StripOfItem could name.
+class DetectionGuard {
+public:
+    explicit DetectionGuard(CDirLine& extractor) : owner(extractor) {}
+    ~DetectionGuard() {
+        if (kept) return;
+        owner.Clear();
+        Free(owner.stripItemEnd);
+    }
+    DetectionGuard(const DetectionGuard&) = delete;
+    DetectionGuard& operator=(const DetectionGuard&) = delete;
+
+    // The detection is complete: its results stay.
+    void Keep() { kept = true; }
+
+private:
+    CDirLine& owner;
+    bool kept = false;
+};
+
 }  // namespace
 
 CDirLine::CDirLine() {
@@ -75,6 +99,9 @@
     itemPoints.clear();
     itemCount = 0;
     stripFirstItem = 0;
+    // No strip holds an item any more. The table keeps its entries, as the one made
+    // by the constructor does, and StripOfItem finds nothing in it.
+    std::fill(stripItemEnd.begin(), stripItemEnd.end(), 0);
     std::fill(std::begin(alongExtentHist), std::end(alongExtentHist), 0);
     std::fill(std::begin(crossExtentHist), std::end(crossExtentHist), 0);
     minVerLength = 0;
@@ -83,6 +110,8 @@
 
 int32_t CDirLine::Detect(CRasterImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Clear();
+    // Every return before Keep drops what was made up to there.
+    DetectionGuard guard(*this);
     area[0] = left;
     area[1] = top;
     area[2] = right;
@@ -93,30 +122,16 @@
     // An inverted rectangle has no strips.
     const int64_t n = last < first ? 0 : (last - first + kStripStep - 1) / kStripStep;
     stripCount = static_cast<int32_t>(n);
-    if (n == 0) {
-        Free(stripItemEnd);
-        return -1;
-    }
+    if (n == 0) return -1;
     // A rectangle that strip scanning would refuse fails before the strip tables
     // are sized for it.
-    if (left < 0 || top < 0 || right >= image.width || bottom >= image.height) {
-        Free(stripItemEnd);
-        return -1;
-    }
-    std::vector<int32_t> ends;
-    if (!TryResize(trees, static_cast<size_t>(n)) || !TryResize(ends, static_cast<size_t>(n))) {
-        Free(trees);
-        Free(stripItemEnd);
-        return -1;
-    }
-    stripItemEnd.swap(ends);
+    if (left < 0 || top < 0 || right >= image.width || bottom >= image.height) return -1;
+    // Clear zeroed the counts already there, and entries added here start at zero.
+    if (!TryResize(trees, static_cast<size_t>(n)) || !TryResize(stripItemEnd, static_cast<size_t>(n))) return -1;
 
     for (int32_t i = 0; i < stripCount; ++i) {
-        try {
-            trees[i] = std::make_unique<CConnTree>();
-        } catch (...) {
-            return -1;
-        }
+        trees[i] = TryMakeUnique<CConnTree>();
+        if (trees[i] == nullptr) return -1;
         trees[i]->direction = direction;
         trees[i]->reusePool = true;
         currentStrip = i;
@@ -139,10 +154,15 @@
     int32_t minLength = std::max(minHorLength, minVerLength);
     if (options.shortMinLength > 0) minLength = std::min(minLength, options.shortMinLength);
     (void)BuildLines(image, BuildLength(minLength), kMinQuality, params.maxLineWidth);
+    // The status of line building does not fail the detection, so the results stay.
+    guard.Keep();
     return 0;
 }
 
 int32_t CDirLine::StripOfItem(int32_t item) const {
+    // Negative values are the "none" and "barred" marks of the chain links, not items.
+    // They lie below every count, so the search would place them in the first strip.
+    if (item < 0) return -1;
     // Only the strips of the current detection are looked at.
     const int32_t n = std::min<int32_t>(stripCount, static_cast<int32_t>(stripItemEnd.size()));
     for (int32_t j = 0; j < n; ++j)
